In the keyword research block, the rules for a group are scattered. Which keywords it takes, how many it prints and what its heading says are stated in separate places. The priority heading spells out the same three classes that the membership check tests, and the on-the-cusp heading repeats the check's rank limits, so changing one side silently makes the prompt wrong. Please rework the block so that each group is described in one place, with those two headings following from the rules they describe. The block's text must stay exactly as it is today, including order, caps and punctuation.

The block is assembled in three stages that each know part of what a group is. A loop over `tracked` deals keywords into `favorites`, `priority`, `others` and `cusp`. A series of `addEntries` calls then supplies a heading and a cap for three of those lists, and the `others` list gets its own inline code with its own cap of 25. To learn what the priority group is, I have to read `isPriority`, the second branch of the loop and the second `addEntries` call.

The more serious problem is that two headings restate rules that the code applies elsewhere. The comment above `isPriority` admits it: the heading names the same three classes, so a change in one place needs a matching change in the other. If someone adds `KeywordTarget::goodTarget` to the condition in `isPriority` and forgets the heading, Good Target terms are printed under a line that says "Easy Win / Hidden Gem / Sweet Spot". Nothing fails, and the model simply reads a false statement.

The on-the-cusp group has the same weakness. The loop tests `*position >= 101 && *position <= 150`, while the heading says "ranks 100–150" and "top 100" as literal text. Those three figures describe one pair of limits, and nothing connects them.

I want one description per group holding its heading, its test, its cap and its layout, with the groups listed in printing order. The block function then only has to select keywords, sort them and walk that list. A small aggregate, `ResearchGroup`, with a plain function pointer for the test is enough. The tests capture nothing, so `std::function` would add weight without a benefit, and a class hierarchy would be far too much for four groups.

For the priority classes I keep a single constexpr array, `kPriorityTargets`. `isPriority` searches it, and `priorityLabels` joins the `englishLabel` of each member with " / ". With the array in the order easyWin, hiddenGem, sweetSpot, this gives "Easy Win / Hidden Gem / Sweet Spot", which is the wording the heading has now. Because `englishLabel` now feeds a heading as well as the keyword entries, its comment should say so.

For the cusp, I name the two limits `kTopPositions` (100) and `kCuspEnd` (150). The test becomes `*position > kTopPositions && *position <= kCuspEnd`. Positions are integers, so this accepts exactly the same values as `>= 101` and `<= 150`. The heading uses `%1` twice, for the start of the range and for the top 100, and `QString::arg` replaces both occurrences with the same value, so "ranks 100–150" and "top 100" come out unchanged. The heading starts at 100 although position 100 itself is not accepted. I leave that wording alone because the prompt text must not change.

Independent tests per group carry one risk: the present if/else chain guarantees that a keyword lands in at most one of the first three groups, and separate predicates could lose that guarantee. I therefore keep the chain as one function, `placementOf`, which returns favourite, priority, other or none. The first three groups each compare its result with their own value, so they cannot overlap. The cusp group has its own test and does not look at the placement, so it can still repeat a keyword.

A favourite with class Easy Win and latest position 120 shows both halves. Today the first branch puts it in `favorites`, the priority branch is skipped, and the range check adds it to `cusp` as well. In the new arrangement `placementOf` returns `Placement::favorite` before it looks at the class, so the keyword is printed under Favorites and not under Priority targets, and `isOnTheCusp` accepts 120, so it appears there too. The two entries are identical in both versions, because `keywordResearchLine` formats them.

A non-favourite low-priority term at position 150 is the opposite case. Today none of the three branches takes it, but the range check does, so it is printed only under On-the-cusp. With the new lines `placementOf` gives `Placement::none` and `isOnTheCusp` still accepts 150. At position 151, or at position 100, the same term is printed nowhere, as today. A keyword of unknown class that is not a favourite still falls under the other tracked terms, because only `lowPriority` is excluded there.

The `others` group is the odd one in layout, since it prints quoted terms on one line instead of one entry per line. I express that as a `GroupLayout` value, so a single `addGroup` writes every group. It collects entries up to the cap, returns early when there are none, and otherwise writes the blank line and the heading first. An empty group therefore still contributes neither. The joined line keeps its two leading spaces and the ", " separator.

Filling each group directly from the sorted list keeps the caps meaningful. Each group's members come out in the shared order, and stopping at 8, 12, 25 or 6 keeps the same entries that `first()` keeps now. With nine favourites, for example, the eight that sort first are printed in both versions. The list is walked up to four times, which costs little for the number of keywords an app probably tracks.

Stopping early has one side effect, and I consider it an improvement. The present loop asks every tracked keyword for its latest position, and `latestRank` may read the scan history from the store on first use. `addGroup` leaves its loop once the cusp group has its 6 entries, so the histories of later keywords are not requested for that purpose. The printed block does not depend on it, since those keywords would have been cut off anyway.

I considered a smaller step: only deriving the two headings and leaving the loop and the calls as they are. That would remove the false-heading risk, but membership and cap would still sit in different places, and the other terms would keep a separate copy of the heading and cap logic. Adding a fifth group would still mean a new list, a new branch and a new call. With the table it means one entry, plus a new `Placement` value if the group has to exclude others.

The public functions and their signatures stay as they are, so `FieldPrompts.cpp` and `PromptBlocks.cpp` need no change. Tests should pin the whole block as text for an app with all four groups filled, because that covers the derived headings character by character. Beyond that, the useful cases are positions 100, 101, 150 and 151, a favourite priority term on the cusp, a low-priority term on the cusp, and each group with one keyword more than its cap. The file also needs `<array>`, and its opening comment should point to the table, since that is where a maintainer will look first.

@@ -1,7 +1,8 @@
 /*
  * Turns an app's tracked keywords into the plain-text research block of a prompt. Keywords are
  * first narrowed to one storefront and scope, then sorted once, and then dealt into groups that
- * inherit that order, so a group's cap keeps its best entries. The favourite, priority and other
+ * inherit that order, so a group's cap keeps its best entries. researchGroups() describes each
+ * group in one place: heading, test, cap and layout. The favourite, priority and other
  * groups exclude one another, while the on-the-cusp group is filled by a separate test and can
  * repeat a keyword. Nothing is kept between calls; the lists only point at the app's own keywords.
  */
@@ -16,12 +17,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The block is part of a prompt whose system message names these classes in English, so the labels stay
-// English whatever language the program's windows speak.
+// English whatever language the program's windows speak. The priority group's heading is built from them
+// too.
 QString englishLabel(KeywordTarget target)
 {
     switch (target) {
@@ -40,11 +43,35 @@
     return QStringLiteral("\u2014");
 }
 
-// The priority heading in the block names these same three classes, so a change here needs a
-// matching change there.
+// The classes that make a keyword a priority target, in the order the group's heading names them.
+constexpr std::array kPriorityTargets{KeywordTarget::easyWin, KeywordTarget::hiddenGem, KeywordTarget::sweetSpot};
+
 bool isPriority(KeywordTarget target)
 {
-    return target == KeywordTarget::easyWin || target == KeywordTarget::hiddenGem || target == KeywordTarget::sweetSpot;
+    return std::find(kPriorityTargets.begin(), kPriorityTargets.end(), target) != kPriorityTargets.end();
+}
+
+QString priorityLabels()
+{
+    QStringList labels;
+    for (const KeywordTarget target : kPriorityTargets)
+        labels << englishLabel(target);
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The groups that exclude one another.
+enum class Placement { favorite, priority, other, none };
+
+// The first test that fits wins: a favourite Easy Win is listed as a favourite only, and a
+// low-priority term that is no favourite enters none of the three groups.
+Placement placementOf(const Keyword& keyword)
+{
+    if (keyword.isFavorite())
+        return Placement::favorite;
+    const KeywordTarget target = keyword.target();
+    if (isPriority(target))
+        return Placement::priority;
+    return target == KeywordTarget::lowPriority ? Placement::none : Placement::other;
 }
 
 bool inScope(const Keyword& keyword, const KeywordResearchScope& scope)
@@ -65,6 +92,19 @@
 {
     const KeywordRank* latest = keyword.latestRank();
     return latest ? latest->position() : std::nullopt;
+}
+
+// The on-the-cusp group starts just past the top positions and ends with kCuspEnd; its heading
+// names both figures.
+constexpr qint64 kTopPositions = 100;
+constexpr qint64 kCuspEnd = 150;
+
+// Independent of the placement, so even a low-priority term can pass. Positions 101 and 150 both
+// count; 100 is already inside the top 100.
+bool isOnTheCusp(const Keyword& keyword)
+{
+    const std::optional<qint64> position = latestPosition(keyword);
+    return position && *position > kTopPositions && *position <= kCuspEnd;
 }
 
 // A missing figure counts as 0, so an unmeasured keyword sorts behind the measured ones of its
@@ -89,20 +129,61 @@
     return popularityOf(*a) > popularityOf(*b);
 }
 
-// Expects the keywords already sorted, since the cap simply cuts the tail. An empty group adds
-// neither its heading nor the blank line before it.
-void addEntries(QStringList& lines, const QString& heading, const QList<const Keyword*>& keywords, qsizetype cap)
-{
-    if (keywords.isEmpty())
+enum class GroupLayout { entryPerLine, termsOnOneLine };
+
+struct ResearchGroup {
+    QString heading;
+    bool (*accepts)(const Keyword& keyword);
+    qsizetype cap;
+    GroupLayout layout;
+};
+
+// The block's groups in the order they are printed.
+QList<ResearchGroup> researchGroups()
+{
+    return {
+        {QStringLiteral("\u2605 Favorites (must appear somewhere \u2014 title, subtitle, or keywords field):"),
+         [](const Keyword& keyword) { return placementOf(keyword) == Placement::favorite; }, 8,
+         GroupLayout::entryPerLine},
+        {QStringLiteral("Priority targets (%1 \u2014 high ROI, prefer these):").arg(priorityLabels()),
+         [](const Keyword& keyword) { return placementOf(keyword) == Placement::priority; }, 12,
+         GroupLayout::entryPerLine},
+        {QStringLiteral("Other tracked terms (include in keywords field where they fit):"),
+         [](const Keyword& keyword) { return placementOf(keyword) == Placement::other; }, 25,
+         GroupLayout::termsOnOneLine},
+        {QStringLiteral("On-the-cusp (ranks %1\u2013%2 \u2014 extra emphasis here can break into the top %1):")
+             .arg(kTopPositions)
+             .arg(kCuspEnd),
+         isOnTheCusp, 6, GroupLayout::entryPerLine},
+    };
+}
+
+QString quoted(const QString& term)
+{
+    return u'"' + term + u'"';
+}
+
+// Expects the keywords already sorted, since the group takes the first ones that fit until its cap
+// is reached. An empty group adds neither its heading nor the blank line before it.
+void addGroup(QStringList& lines, const ResearchGroup& group, const QList<const Keyword*>& sorted)
+{
+    const bool termsOnly = group.layout == GroupLayout::termsOnOneLine;
+    QStringList entries;
+    for (const Keyword* keyword : sorted) {
+        if (entries.size() == group.cap)
+            break;
+        if (group.accepts(*keyword))
+            entries << (termsOnly ? quoted(keyword->term()) : keywordResearchLine(*keyword));
+    }
+    if (entries.isEmpty())
         return;
-    lines << QString() << heading;
-    for (const Keyword* keyword : keywords.first(std::min(cap, keywords.size())))
-        lines << QStringLiteral("  - ") + keywordResearchLine(*keyword);
-}
-
-QString quoted(const QString& term)
-{
-    return u'"' + term + u'"';
+    lines << QString() << group.heading;
+    if (termsOnly) {
+        lines << QStringLiteral("  ") + entries.join(QStringLiteral(", "));
+        return;
+    }
+    for (const QString& entry : entries)
+        lines << QStringLiteral("  - ") + entry;
 }
 
 } // namespace
@@ -140,41 +221,9 @@
         return std::nullopt;
     std::stable_sort(tracked.begin(), tracked.end(), researchOrder);
 
-    QList<const Keyword*> favorites, priority, others, cusp;
-    for (const Keyword* keyword : tracked) {
-        const KeywordTarget target = keyword->target();
-        // The first branch that fits wins: a favourite Easy Win is listed as a favourite only, and
-        // a low-priority term that is no favourite enters none of the three groups.
-        if (keyword->isFavorite())
-            favorites.append(keyword);
-        else if (isPriority(target))
-            priority.append(keyword);
-        else if (target != KeywordTarget::lowPriority)
-            others.append(keyword);
-        // Tested outside the branches above, so even a low-priority term can enter here. Positions
-        // 101 and 150 both count; 100 is already inside the top 100.
-        const std::optional<qint64> position = latestPosition(*keyword);
-        if (position && *position >= 101 && *position <= 150)
-            cusp.append(keyword);
-    }
-
     QStringList lines{QStringLiteral("KEYWORD RESEARCH (pre-tracked terms for this locale \u2014 weight these HEAVILY):")};
-    addEntries(lines, QStringLiteral("\u2605 Favorites (must appear somewhere \u2014 title, subtitle, or keywords field):"),
-               favorites, 8);
-    addEntries(lines,
-               QStringLiteral("Priority targets (Easy Win / Hidden Gem / Sweet Spot \u2014 high ROI, prefer these):"),
-               priority, 12);
-    if (!others.isEmpty()) {
-        QStringList terms;
-        // The type is spelled out because the literal 25 is an int and the size a qsizetype, from
-        // which std::min could not deduce one type.
-        for (const Keyword* keyword : others.first(std::min<qsizetype>(25, others.size())))
-            terms << quoted(keyword->term());
-        lines << QString() << QStringLiteral("Other tracked terms (include in keywords field where they fit):")
-              << QStringLiteral("  ") + terms.join(QStringLiteral(", "));
-    }
-    addEntries(lines,
-               QStringLiteral("On-the-cusp (ranks 100\u2013150 \u2014 extra emphasis here can break into the top 100):"),
-               cusp, 6);
+    const QList<ResearchGroup> groups = researchGroups();
+    for (const ResearchGroup& group : groups)
+        addGroup(lines, group, tracked);
     return lines.join(u'\n');
 }
